Changing a factory node's settings while other nodes are bound to them goes unnoticed. When DurationSecs, EndAction, SendOnFinished, StartValue, EndValue, NumericAlgo or FinishOnAbort is set, the node takes the new value, but pins bound to that property keep the old one and the parent is not told. A display or a second factory that should follow these settings therefore goes stale. Please have the node announce each of these properties when setting it really changes it. Setting a value the node already holds should stay quiet, and what setting does to the run should not change.

The two SetProperty functions take these seven settings and return 1, but the cases say nothing to the outside. DurationSecs and EndAction are handed to the factory, StartValue and EndValue go through setRange, NumericAlgo goes to setEasing, and SendOnFinished and FinishOnAbort switch a bit in m_baseflags. Whoever reads the property afterwards gets the new value, but whoever is bound to it through a pin gets no signal to read again.

The means for this already exist in the base class. ISceneGNode::propertyChanged pushes the values into the pins bound to the node and, for an active node that reports changes, sends its parent a message. So the need is only to call it at the right moment with the right property id. The TimeScale case probably follows this pattern already, which I still have to check, and in that case the other settings simply join it.

I announce only on a real change, not on every call. Pin connections can be two-way, so a value that a node announces can come back to it as a set. If an equal value were announced again, two bound nodes could keep sending the same number to each other. With the comparison, an unchanged value that comes back is applied and the exchange ends there. It also spares the parent messages that carry no news.

For the factory settings I compare what the factory reports before and after the call, rather than comparing the incoming value with the old one. setDuration, getDuration and setEndAction are virtual in AFactory, so a derived factory may adjust or refuse a value. Reading the getter afterwards means that the announcement follows what the factory actually holds. For the two flags I compare the whole m_baseflags word, which is enough because each case touches a single bit of it.

Take a numeric node with its default duration of 3 seconds. Setting DurationSecs to 5 today stores 5 and returns 1, and a pin bound to the duration still holds 3. With the change the same call stores 5, announces DurationSecs and returns 1. Setting 5 a second time stores 5 again and announces nothing. For the range, take 0 to 10 and set StartValue to 20: the run goes down from 20 to 10 as before, and StartValue is now announced. EndValue is still 10, so it needs no announcement.

The call to setRange must stay unconditional. The comment in the StartValue case says that the current value jumps to the start, so setting the same start again has an effect on the running value even though the property does not change. If I skipped setRange for equal values, a script that uses this to jump back would lose that. Only the announcement therefore depends on the comparison. I do not announce Value here, since the task concerns the settings and not the running number. InitialConnections also stays as it is, because it replaces a list of connections rather than a setting that another node would follow.

A node without a factory still consumes DurationSecs and EndAction and returns 1. Nothing changes there, so nothing is announced, and both the comparison and the call sit inside the m_factory test. The announcement comes last in each case, after the cursor has moved and the value has been applied, because a connection may run a script that reads the node or sets another property on it. Other nodes built on AFactoryNode, probably the path motion node among them, gain the announcements for the three settings handled there.

A test should put an active numeric node under a parent that records property changes and set each of the seven properties once to a new value and once more to the same value. It should expect exactly one announcement per property and a return value of 1 from both calls. One further check should set StartValue to its present value in the middle of a run and expect the value to be back at the start with no StartValue announcement. A plain AFactoryNode without a factory should accept a duration silently.

@@ -394,7 +394,8 @@
 }
 
 // The node's own properties get the first try. Duration and end action are consumed even without a
-// factory, where they have no effect.
+// factory, where they have no effect. A setting is announced only when it really changes, so a
+// value that comes back over a two-way connection goes no further.
 int AFactoryNode::SetProperty(PropertyValueIter& cursor, PropertyValueIter end)
 {
     if (const int n = ISceneGNode::SetProperty(cursor, end))
@@ -403,22 +404,34 @@
         return 0;
     const IVariant& value = cursor->value;
     switch (cursor->descriptor->id()) {
-    case PropId::SendOnFinished:
-        ++cursor;
+    case PropId::SendOnFinished: {
+        ++cursor;
+        const std::uint16_t before = m_baseflags;
         if (value.toBool())
             m_baseflags |= BaseFlag::SendOnFinished;
         else
             m_baseflags &= static_cast<std::uint16_t>(~BaseFlag::SendOnFinished);
-        return 1;
+        if (m_baseflags != before)
+            propertyChanged(PropId::SendOnFinished);
+        return 1;
+    }
     case PropId::DurationSecs:
         ++cursor;
-        if (m_factory)
+        if (m_factory) {
+            const float before = m_factory->getDuration();
             m_factory->setDuration(value.toFloat());
+            if (m_factory->getDuration() != before)
+                propertyChanged(PropId::DurationSecs);
+        }
         return 1;
     case PropId::EndAction:
         ++cursor;
-        if (m_factory)
+        if (m_factory) {
+            const std::int32_t before = m_factory->getEndAction();
             m_factory->setEndAction(value.toInt());
+            if (m_factory->getEndAction() != before)
+                propertyChanged(PropId::EndAction);
+        }
         return 1;
     case PropId::InitialConnections:
         ++cursor;
@@ -573,20 +586,33 @@
         return 0;
     const IVariant& value = cursor->value;
     switch (cursor->descriptor->id()) {
-    case PropId::StartValue:
-        ++cursor;
+    case PropId::StartValue: {
+        ++cursor;
+        const float before = numeric().startValue();
         // The other end is kept and the direction worked out anew: on a range of 0 to 10, a start
-        // of 20 makes it run down from 20 to 10. The current value jumps to the start.
+        // of 20 makes it run down from 20 to 10. The current value jumps to the start, also when
+        // the start stays the same and is not announced.
         numeric().setRange(value.toFloat(), numeric().endValue());
-        return 1;
-    case PropId::EndValue:
-        ++cursor;
+        if (numeric().startValue() != before)
+            propertyChanged(PropId::StartValue);
+        return 1;
+    }
+    case PropId::EndValue: {
+        ++cursor;
+        const float before = numeric().endValue();
         numeric().setRange(numeric().startValue(), value.toFloat());
-        return 1;
-    case PropId::NumericAlgo:
-        ++cursor;
+        if (numeric().endValue() != before)
+            propertyChanged(PropId::EndValue);
+        return 1;
+    }
+    case PropId::NumericAlgo: {
+        ++cursor;
+        const std::int32_t before = numeric().easing();
         numeric().setEasing(value.toInt());
-        return 1;
+        if (numeric().easing() != before)
+            propertyChanged(PropId::NumericAlgo);
+        return 1;
+    }
     case PropId::TimeScale: {
         ++cursor;
         const float scale = value.toFloat();
@@ -596,13 +622,17 @@
         }
         return 1;
     }
-    case PropId::FinishOnAbort:
-        ++cursor;
+    case PropId::FinishOnAbort: {
+        ++cursor;
+        const std::uint16_t before = m_baseflags;
         if (value.toBool())
             m_baseflags |= kFinishOnAbortFlag;
         else
             m_baseflags &= static_cast<std::uint16_t>(~kFinishOnAbortFlag);
-        return 1;
+        if (m_baseflags != before)
+            propertyChanged(PropId::FinishOnAbort);
+        return 1;
+    }
     default:
         return 0;
     }
